The installation tool's tests build each command as one shell line, so an argument holding a blank, an ampersand or a line break cannot be passed as it stands. The run's exit code is also unreliable. It is documented as -1 when the command could not be started, but the shell reports 127, and the refusal test accepts any non-zero code, so it passes with the tool missing. Arguments should reach the tool exactly as written and exit codes should mean what they say. Cover user names and upload paths with such characters.

The `admin` helper joins the path of `orv-admin`, the caller's `args`, a redirection of standard input and `2>&1` into one string and gives it to `popen`. That string is parsed by `/bin/sh`, so the shell and not the test decides where one argument ends and the next begins. The comment in the helper admits this: a path with a blank in it becomes two words.

The blank is only the mildest case. An ampersand ends the command and puts it in the background, a dollar sign expands a variable, and a line break starts a second command. None of the present calls needs such a character, which is why the tests work, but it also means that they cannot ask how the tool treats one.

The second problem is the exit code. The comment on `AdminRun` says that `exit` stays -1 when the command could not be started or was ended by a signal. What `popen` starts is the shell, and the shell nearly always starts. If `orv-admin` is absent, the shell prints its own message and exits with 127, `WIFEXITED` is true, and `run.exit` becomes 127. For a signal, the result depends on whether the shell replaces itself with the command or waits for it and returns a code above 128.

This matters most in `GstCloudRefusesUnsafeSettingsBeforeWritingAnything`. Its check on the exit is `EXPECT_NE(run.exit, 0)`, and the checks after it expect an empty `cloudAddress`, no folder in the user's configuration and no "abcde" in the output. If the tool is missing, the exit is 127, nothing is written and nothing is echoed. Every row then passes although no refusal has taken place.

One way out is to keep `popen` and wrap each argument in single quotes, with any quote inside it escaped. That would settle the words, but the shell would still stand between the test and the tool, so the 127 would remain and the comment on `AdminRun` would stay wrong. Starting the program directly removes both problems at their common cause, so I prefer `posix_spawn` with a vector of arguments.

I choose `posix_spawn` over `fork` and `exec` because the fixture keeps a test server with its own threads in this process, and code between `fork` and `exec` in a threaded process has to be written with care. On Linux with glibc, `posix_spawn` also returns the error of a failed `exec` to the caller. The helper can therefore leave `exit` at -1 and put the reason in `output`, where the assertions already print it.

The input already goes through a file in a `TempDir`, and I send the output to a second file in the same folder. The helper then waits for the program and reads the file with `slurp`, so there is no pipe to drain. Standard error is duplicated from standard output, so both share one file offset and keep appearing together, as `2>&1` gives today. `slurp` has to stand before the helper for this. The child gets `environ`, so the variables that the fixture sets for the store still reach the tool.

At the call sites the string concatenations become lists of words, for example `{"gst-search", dir(), "27AAPFU0939F1ZV"}`. `cloudCommand` returns such a list and takes further words to append, because two tests add `--password-stdin` to it. The commands themselves stay the same: the same options in the same order, with the same input.

Take a user name as an example. With the present lines, `--user tool user` reaches the tool as the value `tool` followed by a stray word `user`. With the new lines, `"tool user"` is one argument, and `GST2AUSER` should come back as `tool user`. The settings code refuses a user name only when it is empty or holds a control character, so a blank inside the name is legitimate. The new test also reads the password file that belongs to this name, because the file is derived from the user and the address.

The same rule gives two more refusals worth a row each: an empty user name, and `tool\nuser`, which holds a line break. In the present string an unquoted line break would end the command at `tool`, so the tool would be run with a different and perfectly good name. As a separate argument it arrives whole and should be refused. I place both rows before the last two, because the comment above the table speaks of the last two rows and must stay true. A small lambda supplies the part that all the rows share, which leaves each row showing only what is wrong with it.

For the exit in that table I tighten the check to 1 or 2. The comment on `AdminRun` gives 0, 1 and 2 as the program's own codes, so a refusal must be one of the latter two. I do not fix the code per row, since that would be a guess about which refusals count as usage errors. With a missing tool the exit is now -1, and all rows fail with the reason in their message.

For uploads, I put the awkward characters in the folder and keep the file's own name plain. The folder is `May & June $HOME's returns`, which holds blanks, an ampersand, a dollar sign and a quote. Under the present lines the shell would not even parse this, because of the unmatched quote. The file holds two bytes, so the expected reply is `SAVED 2 BYTES FOR ALT77`, the same as for an ordinary path. Keeping the file name plain means that the test does not depend on how the form writes a name with a quote in it.

The helper now carries claims that every other test relies on, so it deserves tests of its own. To make that possible I separate a function that runs any program from `admin`, which only supplies the path of `orv-admin`. With `/bin/sh` as the program, a `printf '[%s]'` over its arguments shows each word in brackets, including an empty one and one with a line break. Here the shell is merely a convenient program, and it parses only the script that the test gives it.

Two further tests cover the rest of the result. One feeds a line to `cat`, writes a second line to standard error and exits with 2, and it expects both lines in order together with that code. The other runs a path in an empty temporary folder and then a shell that kills itself, and both must give -1. These tests need neither the company nor the test server, so they stay outside the fixture.

@@ -1,13 +1,19 @@
 // The installation tool's gst-cloud and gst-search commands against the
 // test server.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/installation.h"
 #include "programs/gst/cloud_settings.h"
@@ -18,40 +24,82 @@
 namespace orv::programs::gst {
 namespace {
 
+// The arguments of a command. Each is one argument whatever characters it holds.
+using Words = std::vector<std::string>;
+
 // The exit stays -1 when the command could not be started or was ended by a signal, which sets it
 // apart from the program's own codes 0, 1 and 2.
 struct AdminRun {
   int exit = -1;
-  std::string output;  // standard output and error together
+  std::string output;  // standard output and error together, or why the program did not start
 };
-
-// Runs orv-admin with `args` (shell words) and `input` on standard input.
-AdminRun admin(const std::string& args, const std::string& input = "") {
-  // A pipe from popen runs in one direction, here for reading the output, so the input has to go
-  // through a file.
-  orv::testing::TempDir tmp("orv_gstin");
-  const std::string in = tmp / "in";
-  std::ofstream(in, std::ios::binary) << input;
-  // The shell splits args, so a path with a blank in it would become two words. Merging both
-  // outputs lets a test look for a password in either with one search.
-  const std::string cmd = std::string(ORV_BINARY_DIR) + "/src/app/orv-admin " + args + " <" + in + " 2>&1";
-  AdminRun run;
-  if (FILE* pipe = ::popen(cmd.c_str(), "r")) {
-    char buf[512];
-    while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) run.output.append(buf, n);
-    // The value from pclose is a wait status, not the exit code: on Linux exit 1 arrives as 256,
-    // which WEXITSTATUS turns back into 1.
-    const int status = ::pclose(pipe);
-    run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  return run;
-}
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs `program` with `words` as its arguments and `input` on standard input. No shell stands in
+// between, so nothing splits or expands the words and the exit is the program's own.
+AdminRun runProgram(std::string program, Words words, const std::string& input) {
+  orv::testing::TempDir tmp("orv_gstin");
+  const std::string in = tmp / "in";
+  const std::string out = tmp / "out";
+  std::ofstream(in, std::ios::binary) << input;
+  std::vector<char*> argv{program.data()};
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  // Merging both outputs lets a test look for a password in either with one search.
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  AdminRun run;
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    run.output = "cannot start " + program + ": " + std::strerror(error);
+    return run;
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return run;
+  if (WIFEXITED(status)) run.exit = WEXITSTATUS(status);
+  run.output = slurp(out);
+  return run;
+}
+
+// Runs orv-admin with `words` and `input` on standard input.
+AdminRun admin(Words words, const std::string& input = "") {
+  return runProgram(std::string(ORV_BINARY_DIR) + "/src/app/orv-admin", std::move(words), input);
+}
+
+// The tests of the commands rely on what AdminRun reports, so that is pinned down first, with the
+// shell as a program whose behaviour is known.
+TEST(GstAdminRunTest, WordsReachTheProgramUnchanged) {
+  // The script prints each argument after "sh" in brackets.
+  const AdminRun run = runProgram(
+      "/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "$HOME", "a&b;c", "it's *", "line\nend"}, "");
+  EXPECT_EQ(run.exit, 0) << run.output;
+  EXPECT_EQ(run.output, "[two words][][$HOME][a&b;c][it's *][line\nend]");
+}
+
+TEST(GstAdminRunTest, InputArrivesAndBothOutputsAreKeptWithTheExitCode) {
+  const AdminRun run = runProgram("/bin/sh", {"-c", "cat; echo to error >&2; exit 2"}, "given\n");
+  EXPECT_EQ(run.exit, 2);
+  EXPECT_EQ(run.output, "given\nto error\n");
+}
+
+TEST(GstAdminRunTest, ExitIsMinusOneWithoutAStartOrAfterASignal) {
+  const orv::testing::TempDir tmp("orv_gstabsent");
+  const AdminRun absent = runProgram(tmp / "absent", {}, "");
+  EXPECT_EQ(absent.exit, -1);
+  EXPECT_NE(absent.output.find("cannot start"), std::string::npos) << absent.output;
+  EXPECT_EQ(runProgram("/bin/sh", {"-c", "kill -KILL $$"}, "").exit, -1);
 }
 
 // Gives each test a company, a private home folder and a running test service that knows one
@@ -73,11 +121,14 @@
     server = std::make_unique<orv::testing::TestHttpServer>(service.handler());
   }
   std::string dir() const { return company.dir.string(); }
-  std::string cloudCommand() const {
+  // The gst-cloud command for the test server, followed by the words of `more`.
+  Words cloudCommand(const Words& more = {}) const {
     // Both addresses point at the one test server, so its request log shows the traffic for
     // either. Without --password-stdin the command sets the addresses and the user but no
     // password.
-    return "gst-cloud " + dir() + " --cloud " + server->base() + " --tool " + server->base() + " --user tooluser";
+    Words words = {"gst-cloud", dir(), "--cloud", server->base(), "--tool", server->base(), "--user", "tooluser"};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
   }
 
   // The settings the commands store, naming the user's password file.
@@ -105,7 +156,7 @@
 TEST_F(GstAdminTest, GstCloudStoresTheSettingsAndThePasswordAndShowsNeither) {
   // The line end closes the input line and is not part of the password: the stored file must hold
   // the five letters alone.
-  const AdminRun run = admin(cloudCommand() + " --password-stdin", std::string(kPassword) + "\n");
+  const AdminRun run = admin(cloudCommand({"--password-stdin"}), std::string(kPassword) + "\n");
   ASSERT_EQ(run.exit, 0) << run.output;
   EXPECT_EQ(run.output.find(kPassword), std::string::npos) << run.output;
   const CloudSettings s = readCloudSettings(dir());
@@ -126,25 +177,44 @@
   EXPECT_EQ(server->connections(), 0) << "setting up contacts nobody";
 }
 
+TEST_F(GstAdminTest, GstCloudStoresAUserNameWithABlankWhole) {
+  const AdminRun run = admin({"gst-cloud", dir(), "--cloud", server->base(), "--tool", server->base(), "--user",
+                              "tool user", "--password-stdin"},
+                             std::string(kPassword) + "\n");
+  ASSERT_EQ(run.exit, 0) << run.output;
+  EXPECT_EQ(stored().GST2AUSER, "tool user");
+  // The file's name depends on the user, so this also shows that the whole name chose it.
+  EXPECT_EQ(slurp(toolPasswordFile(stored()).string()), kPassword);
+}
+
 TEST_F(GstAdminTest, GstCloudRefusesUnsafeSettingsBeforeWritingAnything) {
+  const std::string cloud = "https://gst.example.in/";
+  const auto command = [this](const std::string& cloudAddress, const Words& rest) {
+    Words words = {"gst-cloud", dir(), "--cloud", cloudAddress, "--tool", "https://t.example.in/"};
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
+  };
   // The last two rows differ in their input: one meets the end of input at once, the other reads a
   // line with nothing in it. Their addresses and user are good, so a missing password alone must
   // also keep orv.ini from taking the settings.
   const struct {
     const char* name;
-    std::string args;
+    Words args;
     std::string input;
   } cases[] = {
-      {"plain http elsewhere", "gst-cloud " + dir() + " --cloud http://gst.example.in/ --tool https://t.example.in/ --user u --password-stdin", "abcde\n"},
-      {"user part", "gst-cloud " + dir() + " --cloud https://u:p@gst.example.in/ --tool https://t.example.in/ --user u", ""},
-      {"no user", "gst-cloud " + dir() + " --cloud https://gst.example.in/ --tool https://t.example.in/", ""},
-      {"no password on input", "gst-cloud " + dir() + " --cloud https://gst.example.in/ --tool https://t.example.in/ --user u --password-stdin", ""},
-      {"empty password", "gst-cloud " + dir() + " --cloud https://gst.example.in/ --tool https://t.example.in/ --user u --password-stdin", "\n"},
+      {"plain http elsewhere", command("http://gst.example.in/", {"--user", "u", "--password-stdin"}), "abcde\n"},
+      {"user part", command("https://u:p@gst.example.in/", {"--user", "u"}), ""},
+      {"no user", command(cloud, {}), ""},
+      {"empty user", command(cloud, {"--user", ""}), ""},
+      {"line break in the user", command(cloud, {"--user", "tool\nuser"}), ""},
+      {"no password on input", command(cloud, {"--user", "u", "--password-stdin"}), ""},
+      {"empty password", command(cloud, {"--user", "u", "--password-stdin"}), "\n"},
   };
   for (const auto& c : cases) {
     const std::string before = slurp(dir() + "/orv.ini");
     const AdminRun run = admin(c.args, c.input);
-    EXPECT_NE(run.exit, 0) << c.name << ": " << run.output;
+    // One of the program's own failure codes: a tool that did not run has refused nothing.
+    EXPECT_TRUE(run.exit == 1 || run.exit == 2) << c.name << ": exit " << run.exit << ": " << run.output;
     EXPECT_EQ(readCloudSettings(dir()).cloudAddress, "") << c.name;
     EXPECT_FALSE(std::filesystem::exists(home.dir / "config" / "orv")) << c.name;
     EXPECT_EQ(run.output.find("abcde"), std::string::npos) << c.name;
@@ -152,7 +222,7 @@
 }
 
 TEST_F(GstAdminTest, GstSearchWithoutASetServiceSaysHowToSetOne) {
-  const AdminRun run = admin("gst-search " + dir() + " 27AAPFU0939F1ZV");
+  const AdminRun run = admin({"gst-search", dir(), "27AAPFU0939F1ZV"});
   EXPECT_EQ(run.exit, 1) << run.output;
   EXPECT_NE(run.output.find("gst-cloud"), std::string::npos) << run.output;
   EXPECT_EQ(server->connections(), 0);
@@ -160,7 +230,7 @@
 
 TEST_F(GstAdminTest, GstSearchPrintsTheEightParticulars) {
   ASSERT_EQ(admin(cloudCommand()).exit, 0);
-  const AdminRun run = admin("gst-search " + dir() + " 27AAPFU0939F1ZV");
+  const AdminRun run = admin({"gst-search", dir(), "27AAPFU0939F1ZV"});
   ASSERT_EQ(run.exit, 0) << run.output;
   // The labels follow the order of the service's values. The empty seventh value still prints its
   // label, so the GSTIN cannot slide into the line of the cancellation date.
@@ -197,7 +267,7 @@
   };
   for (const auto& c : cases) {
     service.answer("POST /gst_searchtaxpayer", c.reply);
-    const AdminRun run = admin("gst-search " + dir() + " 27AAPFU0939F1ZV");
+    const AdminRun run = admin({"gst-search", dir(), "27AAPFU0939F1ZV"});
     EXPECT_EQ(run.exit, 1) << c.name << ": " << run.output;
     EXPECT_NE(run.output.find(c.shown), std::string::npos) << c.name << ": " << run.output;
   }
@@ -205,7 +275,7 @@
   // request, so its absence from the output shows that the failed request is not quoted.
   service.answer("POST /gst_searchtaxpayer", orv::testing::ServerReply::of(orv::testing::ServerReply::Kind::Drop));
   service.answer("GET /gst_searchtaxpayer", orv::testing::ServerReply::of(orv::testing::ServerReply::Kind::Drop));
-  const AdminRun dropped = admin("gst-search " + dir() + " 27AAPFU0939F1ZV");
+  const AdminRun dropped = admin({"gst-search", dir(), "27AAPFU0939F1ZV"});
   EXPECT_EQ(dropped.exit, 1) << dropped.output;
   EXPECT_NE(dropped.output.find("search failed"), std::string::npos) << dropped.output;
   EXPECT_EQ(dropped.output.find("ALT77"), std::string::npos) << "no address with its query is shown";
@@ -214,7 +284,7 @@
 // gst-upload sends each of the three files; only the GSTR-2A upload carries
 // the password, and a reply that is not 2xx is a failure with exit 1.
 TEST_F(GstAdminTest, GstUploadSendsEachFileAndReportsAnErrorStatusAsAFailure) {
-  ASSERT_EQ(admin(cloudCommand() + " --password-stdin", std::string(kPassword) + "\n").exit, 0);
+  ASSERT_EQ(admin(cloudCommand({"--password-stdin"}), std::string(kPassword) + "\n").exit, 0);
   const std::string file = (home.dir / "return.zip").string();
   // Two bytes, which the service's replies below report as 2 BYTES.
   std::ofstream(file, std::ios::binary) << "PK";
@@ -228,7 +298,7 @@
       {"gstr2a", "POST /gst_tool/gstr_2A/gstr_2A_dsk/read_Gstr2A", "READ 2 BYTES"},
   };
   for (const auto& c : cases) {
-    const AdminRun run = admin("gst-upload " + dir() + " " + c.kind + " " + file);
+    const AdminRun run = admin({"gst-upload", dir(), c.kind, file});
     EXPECT_EQ(run.exit, 0) << c.kind << ": " << run.output;
     EXPECT_EQ(run.output, std::string(c.reply) + "\n") << c.kind;
   }
@@ -242,16 +312,28 @@
   }
   for (const auto& c : cases) {
     service.answer(c.route, orv::testing::ServerReply::text("<html>Internal Server Error</html>", 500));
-    const AdminRun run = admin("gst-upload " + dir() + " " + c.kind + " " + file);
+    const AdminRun run = admin({"gst-upload", dir(), c.kind, file});
     EXPECT_EQ(run.exit, 1) << c.kind << ": " << run.output;
     EXPECT_NE(run.output.find("status 500: <html>Internal Server Error</html>"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(kPassword), std::string::npos) << c.kind;
   }
   // A file that is not there is a failure at run time, exit 1; the unknown kind below gives 2
   // although its file exists.
-  const AdminRun missing = admin("gst-upload " + dir() + " gstr1 " + (home.dir / "none.zip").string());
+  const AdminRun missing = admin({"gst-upload", dir(), "gstr1", (home.dir / "none.zip").string()});
   EXPECT_EQ(missing.exit, 1) << missing.output;
-  EXPECT_EQ(admin("gst-upload " + dir() + " gstr3 " + file).exit, 2) << "an unknown kind is a usage error";
+  EXPECT_EQ(admin({"gst-upload", dir(), "gstr3", file}).exit, 2) << "an unknown kind is a usage error";
+}
+
+TEST_F(GstAdminTest, GstUploadTakesAPathWithBlanksAndShellCharacters) {
+  ASSERT_EQ(admin(cloudCommand({"--password-stdin"}), std::string(kPassword) + "\n").exit, 0);
+  // Only the folder has the unusual name; the file's own name stays plain.
+  const std::filesystem::path folder = home.dir / "May & June $HOME's returns";
+  std::filesystem::create_directories(folder);
+  const std::string file = (folder / "return.zip").string();
+  std::ofstream(file, std::ios::binary) << "PK";
+  const AdminRun run = admin({"gst-upload", dir(), "gstr1", file});
+  EXPECT_EQ(run.exit, 0) << run.output;
+  EXPECT_EQ(run.output, "SAVED 2 BYTES FOR ALT77\n");
 }
 
 // An installation that still has the group's gstcloud.key: the first use
@@ -267,7 +349,7 @@
   std::ofstream(file, std::ios::binary) << "PK";
   // The GSTR-2A upload needs the password, so it sets off the move. The upload then goes on in the
   // same run, and the output holds both the note and the reply.
-  const AdminRun run = admin("gst-upload " + dir() + " gstr2a " + file);
+  const AdminRun run = admin({"gst-upload", dir(), "gstr2a", file});
   EXPECT_EQ(run.exit, 0) << run.output;
   EXPECT_NE(run.output.find("moved from " + old), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("READ 2 BYTES"), std::string::npos) << run.output;
